A title line's unit is recognised only when its text matches a catalogue symbol character for character. A title reading "[m³/h]", "[m3/h]" or "[ kPa ]" therefore counts as having no known unit, and once the user picks another unit, the values are converted as if they were in the base unit. Titles that spell a catalogue unit in such an equivalent way should resolve to it, unless the text could mean two different symbols. Upper and lower case must still count. The unit list should also show readable text where a symbol uses subscript or symbol-font markup, instead of raw codes.

ResolveDefaultUnit decides in which unit the values under a title line arrive. It strips one pair of square brackets from Text and hands the remainder to FindUnit, which compares it with each Symbol by plain equality. If nothing is equal, DefaultUnit becomes -1, and ChosenUnit is set to -1 with it. The catalogue writes its symbols in title markup, so the title has to use the same markup, with the same escapes and the same blanks, to be recognised.

That is a lot to ask of a title. Title texts come from the built-in templates, and the active language then replaces them, so translators write them as well. Someone can easily write a real superscript three, leave out the closing \p, or put a blank inside the brackets. Each of these looks correct on screen, and nothing reports that the unit was not understood.

The damage appears later. While ChosenUnit is -1, ConvertValue returns the value untouched, so the table looks right. Once a unit is chosen, ConvertValue goes on with DefaultUnit at -1, and its comment says that Convert then takes the value as already being in the base unit. With kPa at factor 1000 and a title "[ kPa ]", a value of 5 shown in the base unit stays 5, although it should become 5000.

I want recognition to rest on what a symbol reads as. Two steps achieve this. The first turns markup into plain text, and the second reduces that plain text to a key on which equivalent spellings agree. ResolveDefaultUnit tries the exact match first and falls back to the key only when the exact match gives -1, so every title that resolves by its exact symbol today keeps its result.

I considered making FindUnit itself tolerant, but its declaration promises the unit whose Symbol is exactly the given text, and other code may rely on that. The tolerant search therefore stays local to this file and only ResolveDefaultUnit uses it. Normalising Symbol while loading is no better, because UnitText copies Symbol into titles and the superscript markup would be lost there. Alternative spellings in the catalogue would need a change to the resource format and would still cover only the variants somebody thought of.

For the markup I use NextTitleSegment and SymbolToUnicode, which Listheaderformat.h already declares, rather than a second scanner for the same escapes. Each piece is appended as it comes. If the piece stands in the symbol font, it goes through SymbolToUnicode first. The symbol-font code starts a symbol-font run, the codes for superscript, subscript and plain end it, and the remaining codes leave the current font alone. For an escaped backslash I append one backslash, on the assumption that the piece ends before the escape. The declaration suggests this, but it should be checked.

For the key, Unicode compatibility normalisation does most of the work. QString::normalized with NormalizationForm_KC turns a superscript three into 3, the micro sign into the Greek mu, and the single-character degree Celsius sign into a degree sign followed by C. It does not unify the various minus signs, slashes and multiplication dots, so a short switch maps those to one character each. An asterisk also counts as a multiplication dot.

Blanks need some care. Removing all of them would make "m s" equal to "ms", which are different units. I therefore collapse runs of white space, drop blanks at both ends, and remove a blank only beside a slash, a multiplication dot or a degree sign. "kg / h" then agrees with "kg/h", while "m s" stays distinct. Letter case is left alone, because mPa and MPa differ by a factor of a billion.

A looser comparison can match more than one unit. If two units with different symbols share a key, the search gives -1, which is the present result for an unrecognised title, because guessing would put wrong numbers in a table. If the matching units have the very same Symbol, the first one wins, as it does in FindUnit. An empty key matches nothing, so "[]" or a text of blanks cannot pick up a unit by this route.

As a first example, take the quantity Flow, where the symbol m\u3\p/h has Index 2, and the title "[m³/h]". Today the brackets come off, "m³/h" equals no symbol written with markup, and both DefaultUnit and ChosenUnit end at -1. With the fallback, the title and the catalogue symbol both give the key "m3/h", so both members become 2. A later choice of another unit then converts from cubic metres per hour. "[m3/h]" and "[m\u3/h]" reach the same key.

UnitText has to follow, because it also tests for brackets. If a title "[kPa] " with a trailing blank now resolves, the present test in UnitText would still find no closing bracket at the end, and choosing bar would write "bar" without brackets. I therefore put the bracket test in one helper that ignores blanks outside the brackets, and both functions use it. The title then becomes "[bar]". SetChosenUnit always writes the symbol as the catalogue spells it, so the user's first choice also tidies the title.

FillUnitsList has a related weakness. It removes only \u and \p from a symbol, so any other escape reaches the dialog as it stands. As a second example, a symbol \fm\pm gives the item "\fmm" today. Through the same plain-text step the m in the symbol font becomes a Greek mu and the item reads "μm". For symbols that use only \u and \p the item is unchanged, so m\u3\p/h still shows as "m3/h".

The stored layouts need no change of form. A layout keeps the Index of the chosen unit, and those numbers stay the same. What changes is the unit from which the conversion starts, for titles that were not recognised before. Such a title with a stored choice will now show different numbers, which is exactly the correction wanted here. The cost is negligible: the keys are computed only when the exact match fails, and a quantity probably has no more than a few dozen units.

Tests should pin that "[m³/h]", "[m3/h]" and "[m\u3/h]" all resolve to Index 2 of Flow, and that "[ kPa ]" resolves to Index 1 of Pressure, with 5 then converting to 5000 in the base unit. They should also pin the refusals: "[kpa]" must stay at -1, and so must a text that fits two different symbols of a small test catalogue. FindUnit with "m3/h" should still give -1. One case for UnitText with a trailing blank and one for a list item with symbol-font markup complete the set.

@@ -15,13 +15,114 @@
 // TMeasurement reading its own Unit elements from the shared parser. Title lines store a quantity
 // ID and unit indexes and look the quantity up again at each use, so an unknown ID leaves values
 // unconverted. ResolveDefaultUnit takes the unit of the incoming values from the title text, and
-// ConvertValue starts from that unit.
+// ConvertValue starts from that unit. Symbols are stored with title markup; a title may spell the
+// same unit differently ("m³/h" for "m\u3\p/h"), so texts that match no symbol exactly are compared
+// by what they read as.
 QList<TMeasurement> MeasurementTable;
 
 namespace {
 bool g_loaded = false;
 int g_loadCount = 0;
 QByteArray g_testDocument;
+
+// The text of a symbol as it reads, without its title markup: "m\u3\p/h" gives "m3/h". Pieces in the
+// symbol font become the Unicode characters they show.
+QString PlainSymbol(const QString& symbol) {
+    QString plain;
+    QString rest = symbol;
+    QString piece;
+    bool symbolFont = false;
+    while (!rest.isEmpty()) {
+        const int code = NextTitleSegment(rest, piece);
+        // The code belongs to the escape after the piece, so the piece still has the font set before.
+        plain += symbolFont ? SymbolToUnicode(piece) : piece;
+        switch (code) {
+            case MarkupSymbol:
+                symbolFont = true;
+                break;
+            case MarkupSuper:
+            case MarkupSub:
+            case MarkupPlain:
+                symbolFont = false;
+                break;
+            case MarkupBackslash:
+                plain += QLatin1Char('\\');
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
+// The form in which equivalent spellings of a symbol are equal. Letter case is kept, because "mPa" and
+// "MPa" are different units.
+QString SymbolKey(const QString& symbol) {
+    // The compatibility form turns raised digits into plain ones, the micro sign into the Greek
+    // letter and the one-character degree Celsius into two characters.
+    QString key = PlainSymbol(symbol).normalized(QString::NormalizationForm_KC);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+                c = QLatin1Char('-');
+                break;
+            case 0x2044:  // fraction slash
+            case 0x2215:  // division slash
+                c = QLatin1Char('/');
+                break;
+            case '*':
+            case 0x2022:  // bullet
+            case 0x2219:  // bullet operator
+            case 0x22C5:  // dot operator
+                c = QChar(0x00B7);
+                break;
+            default:
+                break;
+        }
+    }
+    key = key.simplified();
+    // A blank means nothing beside a slash, a multiplication dot or a degree sign. Elsewhere it
+    // stays: "m s" is not "ms".
+    const QString signs = QStringLiteral("/\u00B7\u00B0");
+    for (const QChar c : signs) {
+        const QString sign(c);
+        key.replace(QLatin1Char(' ') + sign, sign);
+        key.replace(sign + QLatin1Char(' '), sign);
+    }
+    return key;
+}
+
+// The Index of the unit that text names in another spelling. -1 when no unit fits, and also when units
+// with different symbols fit, because a guess would convert the values wrongly.
+short FindUnitBySpelling(const TMeasurement& measurement, const QString& text) {
+    const QString key = SymbolKey(text);
+    if (key.isEmpty()) return -1;
+    const TMeasurementUnit* found = nullptr;
+    for (const TMeasurementUnit& u : measurement.Units) {
+        if (SymbolKey(u.Symbol) != key) continue;
+        if (!found)
+            found = &u;
+        else if (u.Symbol != found->Symbol)
+            return -1;
+    }
+    if (!found) return -1;
+    return found->Index;
+}
+
+// Whether text stands in square brackets; blanks outside them do not count. A lone bracket is no pair.
+bool HasBrackets(const QString& text) {
+    const QString s = text.trimmed();
+    return s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+}
+
+// The text between the brackets, or text itself when it has none.
+QString WithoutBrackets(const QString& text) {
+    if (!HasBrackets(text)) return text;
+    const QString s = text.trimmed();
+    return s.mid(1, s.size() - 2);
+}
 }  // namespace
 
 float ParseStoredNumber(const QString& text, bool allowEmpty) { return StrToValue(text, ValueMode::Any, allowEmpty); }
@@ -76,6 +177,7 @@
     return nullptr;
 }
 
+// Exact on purpose; ResolveDefaultUnit tries other spellings when this finds nothing.
 short TMeasurement::FindUnit(const QString& symbol) const {
     for (const TMeasurementUnit& u : Units)
         if (u.Symbol == symbol) return u.Index;
@@ -87,7 +189,7 @@
     if (!u) return;
     // The brackets are noted before text is overwritten: "[kPa]" becomes "[bar]", and "kPa"
     // becomes "bar".
-    const bool brackets = text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const bool brackets = HasBrackets(text);
     text = brackets ? QLatin1Char('[') + u->Symbol + QLatin1Char(']') : u->Symbol;
 }
 
@@ -110,9 +212,8 @@
     indexes.clear();
     int selection = 0;
     for (const TMeasurementUnit& u : Units) {
-        QString text = u.Symbol;
-        text.remove(QStringLiteral("\\u"));
-        text.remove(QStringLiteral("\\p"));
+        // The list is plain text, so no markup code of the symbol may reach it.
+        QString text = PlainSymbol(u.Symbol);
         if (!u.Comment.isEmpty()) text += QStringLiteral(" (") + u.Comment + QLatin1Char(')');
         indexes.append(u.Index);
         // items has not yet received this unit, so its size is the position the unit is about to
@@ -180,26 +281,29 @@
 }
 
 // Matches the title text without its brackets against the unit symbols, so "[kPa]" finds the unit
-// "kPa". Without a match both units become -1, and an earlier choice is dropped in either case.
+// "kPa". An exact match goes first; only without one are other spellings tried, such as "[m³/h]" or
+// "[m3/h]" for "m\u3\p/h". Without any match both units become -1, and an earlier choice is dropped
+// in every case.
 void TListHeaderFormatColLine::ResolveDefaultUnit() {
     DefaultUnit = -1;
-    if (!MeasurementID.isEmpty()) {
-        QString s = Text;
-        // An empty text (or a lone bracket) names no unit.
-        if (s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) s = s.mid(1, s.size() - 2);
-        if (const TMeasurement* m = Measurement()) DefaultUnit = m->FindUnit(s);
+    // Measurement() is also null when the line names no quantity.
+    if (const TMeasurement* m = Measurement()) {
+        const QString s = WithoutBrackets(Text);
+        DefaultUnit = m->FindUnit(s);
+        if (DefaultUnit == -1) DefaultUnit = FindUnitBySpelling(*m, s);
     }
     ChosenUnit = DefaultUnit;
 }
 
-// When the title named no known unit but one is chosen, DefaultUnit is -1 and Convert takes the
-// value as already being in the base unit.
+// When the title named no known unit in any spelling but one is chosen, DefaultUnit is -1 and Convert
+// takes the value as already being in the base unit.
 float TListHeaderFormatColLine::ConvertValue(float value) const {
     if (ChosenUnit < 0 || ChosenUnit == DefaultUnit) return value;
     const TMeasurement* m = Measurement();
     return m ? m->Convert(value, DefaultUnit, ChosenUnit) : value;
 }
 
+// The title receives the symbol as the catalogue writes it, whatever spelling it had before.
 void TListHeaderFormatColLine::SetChosenUnit(short index) {
     ChosenUnit = index;
     if (const TMeasurement* m = Measurement()) m->UnitText(index, Text);
